The made-up app time tile used for previews and pictures looks wrong shortly after midnight. Its sample usage runs backwards from the current time, so part of it lands on yesterday. A tile set to today then shows shortened times, and so does its goal. At any time of day the sample should show its full times for today, and the view should still carry the real time.

sampleAppUsageView builds its ledger by ending every sample at now and starting it its own number of minutes earlier. The comment gives the case that matters: Code's 96 minutes run from now minus 5760 seconds. For most of the day this is harmless. When now is less than 96 minutes after midnight, however, the start of that stretch falls on the previous day. The today range starts at midnight in now's time zone, so the ledger leaves that part out. The goal always counts today, so it loses the same part whatever range the tile shows.

Take now as 00:30 UTC with the range set to today. At present Code's stretch runs from 22:54 to 00:30, and only 30 of its 96 minutes count. Any other sample longer than 30 minutes is also cut to 30, so such apps tie and the preview no longer shows a sensible ranking. At exactly 00:00 nothing falls on today at all. The preview face passes its context's time straight in, so this depends only on when someone looks at it.

I want to keep the sample minutes as they are and move the moment at which they end. If the longest sample does not fit between midnight and now, the samples end at noon of the same date, and the view is computed as of noon too. At 00:30 Code then runs from 10:24 to 12:00 and shows all 96 minutes. Scaling the minutes down to the time since midnight would keep the ranking, but it would give tiny numbers and still nothing at 00:00. Ending at noon while still asking the ledger about 00:30 would rest on how it treats hours after the time it is asked about, so both have to use the same moment.

makeAppUsageView stamps the view with the time it is given, which would now sometimes be noon. The caller asked about now, so I set at back to now before returning. The longest duration is taken from the samples themselves, so the check stays right if someone changes their minutes. The comparison is strict: at 01:36 Code starts exactly at midnight and fits, so now is kept. From then until the end of the day the samples end at now, as they do today. The check reads the wall clock, so a clock change within those first 96 minutes could still shift it slightly; I accept that for a preview.

A test should call sampleAppUsageView with the today range at 00:00 and 00:30 and expect Code at 5760 seconds, with at equal to the time passed in. With a focus goal, goalDone at 00:30 should equal goalDone at an afternoon time. A case at 01:36 would pin the boundary, and comparing the today rows at 00:30 with those at 15:00 would cover the ranking.

@@ -89,9 +89,19 @@
     AppUsageLedger ledger;
     QHash<QString, AppCategory> categories;
     QHash<QString, QString> icons;
-    // Every sample ends at now and starts its minutes earlier: Code's 96 minutes run from now
-    // minus 5760 seconds.
-    const double end = static_cast<double>(now.toSecsSinceEpoch());
+    double longest = 0;
+    for (const Sample& sample : samples) {
+        longest = qMax(longest, sample.minutes);
+    }
+    // Shortly after midnight the longest sample would start yesterday, and today's sums would cut
+    // it short. The samples then end at noon of the same day instead of at now.
+    QDateTime moment = now;
+    if (now.time().msecsSinceStartOfDay() < longest * 60 * 1000) {
+        moment.setTime(QTime(12, 0));
+    }
+    // Every sample ends at moment and starts its minutes earlier: Code's 96 minutes run from
+    // moment minus 5760 seconds.
+    const double end = static_cast<double>(moment.toSecsSinceEpoch());
     for (const Sample& sample : samples) {
         const QString id = QLatin1String(sample.id);
         categories.insert(id, sample.category);
@@ -101,10 +111,13 @@
     }
     // The lambdas read the local tables by reference and are called only during makeAppUsageView.
     // An id missing from the table counts as other.
-    return makeAppUsageView(
-        ledger, settings, now,
+    AppUsageView view = makeAppUsageView(
+        ledger, settings, moment,
         [&categories](const QString& id) { return categories.value(id, AppCategory::other); },
         [&icons](const QString& id) { return icons.value(id); });
+    // The view still carries the time it was asked for, also when the samples end at noon.
+    view.at = now;
+    return view;
 }
 
 } // namespace tw
